The capture benchmarks show what loading a band of 20,000 QSOs costs and how much memory ten held bands take. They do not show what holding the bands gains, namely how long a band change takes when the band is already in memory. Please measure that change beside the load, once going back and forth between two full bands and once going round all ten. The run should report an error instead of a time if a band is not held beforehand, or if the band shown at the end lacks its 20,000 rows. The existing measurements stay as they are.

The header comment lists what this program measures: a commit, a band load against a bare SELECT, the worked-before search per key stroke, and the memory ten bands of 20,000 QSOs take when held. The last item is the price of keeping bands in memory. The load is what an operator pays without that. The missing figure is the time of a band change when the target band is already held, which is the reason for paying the price at all. Without it, the memory counters have nothing to be weighed against.

I know from the capture's interface that `selectBand` swaps in a held band and reads any other from the file, and that the band left stays held. So the new measurement, `BM_ChangeHeldBand`, has to bring the bands into memory before the timed loop starts and then only call `selectBand`. The sequence for that is `selectBand(k144)`, `preloadBands(nullptr)` and `waitForPreload()`, which loads every other band with QSOs through the worker and takes the results on the capture's own thread.

One full band is not enough, because a change needs somewhere to go. At the moment the copying of the 144 MHz rows into other bands sits inline in `BM_TenBandsHeld`, as a loop over `kBandCount` that skips `k144`. I move that into a helper, `fillBands`, which takes the number of bands wanted and returns the list of full bands with 144 MHz first. `BM_TenBandsHeld` calls it with `kBandCount`, so it runs the same INSERT for the same nine other bands in the same order and ignores the returned list. The alternative is a second copy of the INSERT in the new benchmark, and the two could then drift apart.

I make the number of bands an argument, with the values 2 and `kBandCount`. Two bands is the operator switching back and forth, where the data of both bands is more likely to be warm in the processor's caches. Ten bands touches a different held state each round, so it would show if the swap got dearer with the number of bands held. A single fixed count would hide that difference. I name the argument `bands`, so the count is labelled in the output.

With the argument 2, `fillBands` starts with `{1}`, since `k144` is 1, and the loop copies into band 0. The list is then `{1, 0}` and the loop stops because two bands are full. The timed loop uses `full[++i % full.size()]`, so the first round selects `full[1]`, which is band 0, the second selects `full[0]`, which is band 1, and so on. With the argument 10 the list is `{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}`, and the tenth round comes back to band 1. Under the present code neither case exists: the ten filled bands are used only for the memory figures.

The increment comes before the modulo on purpose. The capture already has 144 MHz selected when the loop begins, so starting at index 0 would make the first round select the band that is already shown. Starting at index 1 makes every round a real change, and because the list holds at least two distinct bands for both registered arguments, no two rounds in a row select the same one.

The main risk is a number that looks plausible and measures the wrong thing. If the preload did not hold a band, `selectBand` would read the file and the result would be a mix of loads and swaps. So before the loop I check `holds` for each full band, call `SkipWithError` with the text "a band is not held" and return if one is missing. After the loop I compare the number of rows shown with `kRows`, because a change that ended on an empty band would look very fast. That second check covers only the band of the last round, which is enough to catch a swap that loses the rows generally without adding work to the timed part.

I considered timing `bandAsShown` instead, since it also answers from memory. It returns a `BandState` by value, though, so it probably times a copy of 20,000 rows, not what the operator waits for. `selectBand` is the call to measure, and reading `rows().data()` afterwards through `DoNotOptimize` keeps the compiler from dropping the result.

The cost of the new entries is mostly setup. The library may run the function several times while it looks for a suitable iteration count, and each run builds a fresh `Fixture` and fills the other bands again. With ten bands that probably takes noticeably longer than the other entries, but it stays outside the timed loop. I use microseconds as the unit, because a swap should be well below a load, and keep the five repetitions with aggregates that the neighbouring entries use.

This is a benchmark program, so its own checks do the work of a test. What matters is that both argument values finish without an error and that `BM_TenBandsHeld` still finds all ten bands filled. I also include `<vector>` directly, since the helper's return type now depends on it, and I add the new measurement to the list in the header comment.

@@ -2,6 +2,8 @@
 //  - commit of one QSO into a band of 20,000 vs. a bare INSERT + COMMIT with
 //    the same durability settings;
 //  - loading a band of 20,000 vs. a bare SELECT of the rows in QSONr order;
+//  - changing between bands of 20,000 that are held in memory, two of them
+//    back and forth and all ten in turn;
 //  - the worked-before search per key stroke over 20,000 calls;
 //  - what ten bands of 20,000 QSOs cost held in memory, against the same
 //    rows as bare structs.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/capture/capture.h"
 #include "core/logstore/contest_log.h"
@@ -87,6 +90,47 @@
     }
 }
 
+// Copies the rows of the 144 MHz band into other bands until `count` bands
+// are full. Returns the full bands, 144 MHz first.
+std::vector<int> fillBands(Fixture& f, int count) {
+    std::vector<int> full{k144};
+    for (int b = 0; b < kBandCount && static_cast<int>(full.size()) < count; ++b) {
+        if (b == k144)
+            continue;
+        f.log->db().exec("INSERT INTO " + sql::quoteIdent(band(b).table) +
+                         " SELECT * FROM \"144MHz\"");
+        full.push_back(b);
+    }
+    return full;
+}
+
+// The band change once the worker has loaded the bands: each round swaps in
+// the next of the full bands, nothing is read from the band tables.
+void BM_ChangeHeldBand(benchmark::State& state) {
+    Fixture f;
+    const std::vector<int> full = fillBands(f, static_cast<int>(state.range(0)));
+    CaptureConfig cfg;
+    cfg.ownLocator = "JN78DF";
+    Capture capture(*f.log, cfg, f.clock, f.dialogs, f.texts);
+    capture.selectBand(k144);
+    capture.preloadBands(nullptr);
+    capture.waitForPreload();
+    // A band that is not held would be read, and the time be that of a load.
+    for (int b : full)
+        if (!capture.holds(b)) {
+            state.SkipWithError("a band is not held");
+            return;
+        }
+    // 144 MHz is selected already: the first round goes to the band after it.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        capture.selectBand(full[++i % full.size()]);
+        benchmark::DoNotOptimize(capture.state().rows().data());
+    }
+    if (capture.state().rows().size() != static_cast<std::size_t>(kRows))
+        state.SkipWithError("the band shown is not full");
+}
+
 void BM_WorkedBeforeKeyStroke(benchmark::State& state) {
     Fixture f;
     CaptureConfig cfg;
@@ -111,10 +155,7 @@
 // Ten bands of 20,000 QSOs loaded by the worker, then held.
 void BM_TenBandsHeld(benchmark::State& state) {
     Fixture f;
-    for (int b = 0; b < kBandCount; ++b)
-        if (b != k144)
-            f.log->db().exec("INSERT INTO " + sql::quoteIdent(band(b).table) +
-                             " SELECT * FROM \"144MHz\"");
+    fillBands(f, kBandCount);
     CaptureConfig cfg;
     cfg.ownLocator = "JN78DF";
     double heldMiB = 0, heapGrowthMiB = 0, bareMiB = 0;
@@ -153,6 +194,13 @@
 BENCHMARK(BM_CaptureCommit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadBand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ChangeHeldBand)
+    ->ArgName("bands")
+    ->Arg(2)
+    ->Arg(kBandCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_WorkedBeforeKeyStroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
